The Save, Load and CompareSelf benchmarks only ever run an AC station, although the bench host also saves a whole MF image, which none of these groups reads. A change that slows down saving, loading or comparing an MF station therefore goes unnoticed.

Measure these three operations for an MF station too, in the groups SaveMF, LoadMF and CompareSelfMF. Each needs its own baseline, taken on the MF image in the same run, and block and byte counters that describe that image. The existing benchmarks must keep their names and what they measure.

The Save, Load and CompareSelf benchmarks are tied to the AC station. `SaveNewStation` and `LoadImage` create their station with `NomStationAC`, `LoadBaseline` and `LoadImage` read `host.ImageA`, and both comparison functions start from `host.ImageA` as well. `Counters` takes its figures straight from `Host().Blocs` and `Host().Octets`, and the bench host fills those two members from image A.

The bench host already saves a new MF station whole as `ImageM` when it starts, so every run pays for an MF image that these three groups do not use. The two variants do not store the same zones either: the learning zones belong to MF controllers only. A regression in how those zones are created, written, decoded or compared would not show up in the AC figures.

The figures are meant to be read as a ratio to a baseline of the same run, as the comment at the top of the file describes for each group except Payload. An MF time divided by the AC baseline would mix two images with different contents. So each MF benchmark needs a baseline working on `ImageM`, and it has to sit in a group of its own. I name the groups `SaveMF`, `LoadMF` and `CompareSelfMF`, which keeps the existing form of a group name, a slash and a benchmark name. The table script probably pairs entries by that prefix, and it still has to be checked that it accepts groups it has not met before.

The alternative is to put names such as `Save/NewStationMF` into the existing groups. `Open` does hold both variants, but its baseline is a map that touches neither image. For Save and Load the baseline is the image itself, so sharing a group would give the MF entry the wrong denominator. Separate groups also leave the present names untouched, so earlier results can still be compared with new ones.

To avoid writing each function twice, I give the functions a `host::TVariante` parameter and let one lookup, `ImageOf`, answer what depends on the variant. It returns a `TBenchImage` with the station name, the path of the saved image, its number of blocks and its size in bytes. `host::TVariante` already exists for this distinction, so the file needs no new enumeration. Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, the macro that the comparison benchmarks already use to pass arguments.

The AC entry of `ImageOf` copies `Host().ImageA`, `Host().Blocs` and `Host().Octets`, which are exactly the values the present lines use. The MF entry takes its block count from `host::ReadZoneFileSummary` and its size from `fs::file_size`, applied to `Host().ImageM`. The bench host has no such members for M, and computing them here leaves its header alone. Both entries are function-local statics, so the summary is read once, and every caller asks for its entry before its timed loop begins.

The block count matters for more than the counters. `SaveBaseline` divides the image size by the number of blocks to get the size of one write. Take round numbers for illustration: an A image with 400 blocks, and an M image with 416 blocks and 41600 bytes. If the MF baseline kept dividing by `host.Blocs`, it would use writes of 104 bytes, which do not correspond to the blocks of M. With `saved.Blocs` it uses writes of 100 bytes, the average block of the file being written.

The same example shows why the check in `LoadImage` has to follow the image. The present condition is `zones.Count() != host.Blocs`. An MF station that answers 416 zones would be compared with 400, and the benchmark would be skipped with the message that not every zone was answered. With `saved.Blocs` the comparison is 416 against 416 and the run goes on. For AC the operand is still the block count of A, so the AC check is exactly as strict as before.

This check does assume that an MF station answers as many zones as its own saved image has blocks, as the AC check assumes for A. I expect that to hold, because the image is a new MF station saved whole. The first run of `LoadMF/Image` has to confirm it, and if it does not hold, the benchmark reports an error instead of a misleading time.

For the comparison I add only the self case. The one-difference case needs a copy of the image with one field changed, and the bench host makes such a copy of A only, as `ImageB`. Comparing an MF station with `ImageB` would measure a comparison between two variants, which is a different question. I therefore register no MF entry with `OneDiff` set, and a comment above `CompareBaseline` says that the flag goes with the AC station.

In both comparison functions `other` becomes `OneDiff ? Host().ImageB : saved.Path`. For `AC` with `false` this gives the path of image A twice, and for `AC` with `true` it gives A against B, as today. For `MF` with `false` it gives the path of M twice. The expected answers need no change: a self comparison must be equal with no differences, and the one-difference comparison must find exactly one.

Both Save baselines write to the same scratch file, `baseline.g20`, and both station saves write to `new.g20`. This is safe because the benchmarks run one after the other and an existing file is emptied when it is opened for writing. No timed step reads what an earlier benchmark left there, so separate file names would bring nothing. The MF station is created with the same protocol object as the AC one, which is also how the bench host makes its MF image.

The cost is a longer full run, since six more entries are measured. Anyone who filters by name should know that a pattern such as `Save/` still selects only the AC group, while a bare `Load` now selects both variants. I add the new groups to the description at the top of the file, so that they are documented next to the ones they mirror.

There is no separate test for this, so the built-in checks do that work. `SaveMF/NewStation` reports an error if `SaveToNewFile` fails, `LoadMF/Image` if reading fails or the zone count is wrong, and `CompareSelfMF/EqualsFichier` if the station differs from its own image. A run should also show `blocks` and `bytes` values on the MF entries that match the M image, and unchanged values on the AC entries.

@@ -18,6 +18,9 @@
 //   CompareSelf/..., CompareOneDiff/...   EqualsFichier of a station opened from image A
 //                   against A and against B (one field changed); baseline: both files read
 //                   whole and compared with memcmp.
+//   SaveMF/..., LoadMF/..., CompareSelfMF/...   what Save, Load and CompareSelf measure on
+//                   the AC station, for an MF station and its image M; each baseline works
+//                   on that image too.
 //   Payload/...     SerialEncode and SerialDecode of one zone of every zone class the AC
 //                   station holds (absolute figures, compared with the first run by hand).
 //   Export/...      ConversionASCII of every section of a full station; baseline: writing
@@ -51,9 +54,28 @@
 namespace g20seq::bench {
 namespace {
 
-void Counters(benchmark::State& State) {
-    State.counters["blocks"] = Host().Blocs;
-    State.counters["bytes"] = static_cast<double>(Host().Octets);
+// The saved image of a station variant: the name its station is created with, the file, and
+// the blocks and bytes the file holds.
+struct TBenchImage {
+    const char* Nom;
+    std::string Path;
+    int Blocs;
+    std::size_t Octets;
+};
+
+// Image M for the MF variant, image A otherwise. Asked for before the timed loop: the first
+// call reads the summary of M.
+const TBenchImage& ImageOf(host::TVariante Variante) {
+    static const TBenchImage imageA{NomStationAC, Host().ImageA, Host().Blocs, Host().Octets};
+    static const TBenchImage imageM{NomStationMF, Host().ImageM,
+                                    host::ReadZoneFileSummary(Host().ImageM).Blocs,
+                                    static_cast<std::size_t>(fs::file_size(Host().ImageM))};
+    return Variante == host::TVariante::MF ? imageM : imageA;
+}
+
+void Counters(benchmark::State& State, const TBenchImage& Image) {
+    State.counters["blocks"] = Image.Blocs;
+    State.counters["bytes"] = static_cast<double>(Image.Octets);
 }
 
 // --- Open ---
@@ -147,11 +169,11 @@
 
 // --- Save ---
 
-void SaveBaseline(benchmark::State& State) {
-    TBenchHost& host = Host();
-    const std::vector<char> image = ReadAll(host.ImageA);
-    const std::string path = host.Chemin("baseline.g20");
-    const std::size_t bloc = image.size() / static_cast<std::size_t>(host.Blocs);
+void SaveBaseline(benchmark::State& State, host::TVariante Variante) {
+    const TBenchImage& saved = ImageOf(Variante);
+    const std::vector<char> image = ReadAll(saved.Path);
+    const std::string path = Host().Chemin("baseline.g20");
+    const std::size_t bloc = image.size() / static_cast<std::size_t>(saved.Blocs);
     for (auto _ : State) {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         for (std::size_t done = 0; done < image.size();) {
@@ -162,21 +184,32 @@
         }
         ::close(fd);
     }
-    Counters(State);
-}
-BENCHMARK(SaveBaseline)->Name("Save/Baseline")->Unit(benchmark::kMillisecond);
-
-void SaveNewStation(benchmark::State& State) {
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(SaveBaseline, AC, host::TVariante::AC)
+    ->Name("Save/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveBaseline, MF, host::TVariante::MF)
+    ->Name("SaveMF/Baseline")
+    ->Unit(benchmark::kMillisecond);
+
+void SaveNewStation(benchmark::State& State, host::TVariante Variante) {
     TBenchHost& host = Host();
+    const TBenchImage& saved = ImageOf(Variante);
     const std::string path = host.Chemin("new.g20");
     for (auto _ : State) {
-        TBenchStation station(NomStationAC, host.Protocole());
+        TBenchStation station(saved.Nom, host.Protocole());
         if (!station.Eprom().SaveToNewFile(host::CreateZoneFile(path).release()))
             State.SkipWithError("SaveToNewFile failed");
     }
-    Counters(State);
-}
-BENCHMARK(SaveNewStation)->Name("Save/NewStation")->Unit(benchmark::kMillisecond);
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(SaveNewStation, AC, host::TVariante::AC)
+    ->Name("Save/NewStation")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveNewStation, MF, host::TVariante::MF)
+    ->Name("SaveMF/NewStation")
+    ->Unit(benchmark::kMillisecond);
 
 // --- Load ---
 
@@ -193,73 +226,90 @@
     return crc;
 }
 
-void LoadBaseline(benchmark::State& State) {
-    TBenchHost& host = Host();
-    for (auto _ : State) {
-        const std::vector<char> image = ReadAll(host.ImageA);
+void LoadBaseline(benchmark::State& State, host::TVariante Variante) {
+    const TBenchImage& saved = ImageOf(Variante);
+    for (auto _ : State) {
+        const std::vector<char> image = ReadAll(saved.Path);
         benchmark::DoNotOptimize(HeaderChecksum(image));
     }
-    Counters(State);
-}
-BENCHMARK(LoadBaseline)->Name("Load/Baseline")->Unit(benchmark::kMillisecond);
-
-void LoadImage(benchmark::State& State) {
-    TBenchHost& host = Host();
-    TBenchStation station(NomStationAC, host.Protocole());
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(LoadBaseline, AC, host::TVariante::AC)
+    ->Name("Load/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadBaseline, MF, host::TVariante::MF)
+    ->Name("LoadMF/Baseline")
+    ->Unit(benchmark::kMillisecond);
+
+void LoadImage(benchmark::State& State, host::TVariante Variante) {
+    const TBenchImage& saved = ImageOf(Variante);
+    TBenchStation station(saved.Nom, Host().Protocole());
     for (auto _ : State) {
         TCustomEprom& eprom = station.Eprom();
-        if (!eprom.ReadFromFile(host::OpenZoneFile(host.ImageA, false).release()))
+        if (!eprom.ReadFromFile(host::OpenZoneFile(saved.Path, false).release()))
             State.SkipWithError("ReadFromFile failed");
         TStringList zones;
         eprom.GetMultiplePhysicalZone(&zones);
-        if (zones.Count() != host.Blocs)
+        if (zones.Count() != saved.Blocs)
             State.SkipWithError("GetMultiplePhysicalZone did not answer every zone");
         eprom.ReleaseMultiplePhysicalZone(&zones);
         eprom.CloseFile();
     }
-    Counters(State);
-}
-BENCHMARK(LoadImage)->Name("Load/Image")->Unit(benchmark::kMillisecond);
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(LoadImage, AC, host::TVariante::AC)
+    ->Name("Load/Image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadImage, MF, host::TVariante::MF)
+    ->Name("LoadMF/Image")
+    ->Unit(benchmark::kMillisecond);
 
 // --- Comparison ---
 
-void CompareBaseline(benchmark::State& State, bool OneDiff) {
-    TBenchHost& host = Host();
-    const std::string& other = OneDiff ? host.ImageB : host.ImageA;
-    for (auto _ : State) {
-        const std::vector<char> a = ReadAll(host.ImageA);
+// OneDiff compares with image B, the changed copy of A: it goes with the AC station only.
+void CompareBaseline(benchmark::State& State, host::TVariante Variante, bool OneDiff) {
+    const TBenchImage& saved = ImageOf(Variante);
+    const std::string& other = OneDiff ? Host().ImageB : saved.Path;
+    for (auto _ : State) {
+        const std::vector<char> a = ReadAll(saved.Path);
         const std::vector<char> b = ReadAll(other);
         const bool equal = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
         benchmark::DoNotOptimize(equal);
         if (equal == OneDiff)
             State.SkipWithError("the byte comparison gave the wrong answer");
     }
-    Counters(State);
-}
-BENCHMARK_CAPTURE(CompareBaseline, Self, false)
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(CompareBaseline, Self, host::TVariante::AC, false)
     ->Name("CompareSelf/Baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareBaseline, OneDiff, true)
+BENCHMARK_CAPTURE(CompareBaseline, SelfMF, host::TVariante::MF, false)
+    ->Name("CompareSelfMF/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareBaseline, OneDiff, host::TVariante::AC, true)
     ->Name("CompareOneDiff/Baseline")
     ->Unit(benchmark::kMillisecond);
 
-void CompareEqualsFichier(benchmark::State& State, bool OneDiff) {
-    TBenchHost& host = Host();
-    const std::string& other = OneDiff ? host.ImageB : host.ImageA;
-    TBenchStation station(NomStationAC, host.Protocole());
-    station.Eprom().ReadFromFile(host::OpenZoneFile(host.ImageA, false).release());
+void CompareEqualsFichier(benchmark::State& State, host::TVariante Variante, bool OneDiff) {
+    const TBenchImage& saved = ImageOf(Variante);
+    const std::string& other = OneDiff ? Host().ImageB : saved.Path;
+    TBenchStation station(saved.Nom, Host().Protocole());
+    station.Eprom().ReadFromFile(host::OpenZoneFile(saved.Path, false).release());
     for (auto _ : State) {
         TStringList differences;
         const bool equal = station.Eprom().EqualsFichier(&differences, other);
         if (equal == OneDiff || differences.Count() != (OneDiff ? 1 : 0))
             State.SkipWithError("EqualsFichier gave the wrong answer");
     }
-    Counters(State);
-}
-BENCHMARK_CAPTURE(CompareEqualsFichier, Self, false)
+    Counters(State, saved);
+}
+BENCHMARK_CAPTURE(CompareEqualsFichier, Self, host::TVariante::AC, false)
     ->Name("CompareSelf/EqualsFichier")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CompareEqualsFichier, OneDiff, true)
+BENCHMARK_CAPTURE(CompareEqualsFichier, SelfMF, host::TVariante::MF, false)
+    ->Name("CompareSelfMF/EqualsFichier")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompareEqualsFichier, OneDiff, host::TVariante::AC, true)
     ->Name("CompareOneDiff/EqualsFichier")
     ->Unit(benchmark::kMillisecond);
 
